The plastic limit tests for the steel rectangle and the welded I-section each solve the same quadratic for the load factor under normal force and bending moment. They write its coefficient differently, and only the I-section test confirms that the normal force stays where the formula holds. State this hand calculation once, with its validity condition, so that both tests rest on one reference that is easy to check.

Both tests compare `Limit_Factor` with an exact load factor λ for a combined N and M. The rectangle loop builds the coefficient as `M_pl * N * N / (N_pl * N_pl)`, while the I-section uses `N * N / (4 * f * tw)`. After that, the root expression is the same in both, apart from the name of the plastic moment. A slip in one copy would give a wrong reference value in that test only, and the different coefficients hide that the mechanics is the same.

It is the same because the normal force occupies a block of constant width around the centre, which lowers the plastic moment by (λN)² / (4 f t). In a solid rectangle that width is b. With N_pl = f b h and M_pl = f b h² / 4, the quotient M_pl / N_pl² reduces to 1 / (4 f b). The rectangle is therefore the I-section case with a web of width b and height h, and one formula covers both without a special branch.

I put the formula into a helper, `Expect_Plastic_N_My`, which takes the section, the forces, the plastic moment, the strength and the web dimensions. A function that only returned λ would also remove the duplicate root, but each caller would still have to remember the range check. That check belongs to the formula, because beyond the web the force enters the flanges and the width changes. Inside the helper it also applies to the rectangle, where it says that λ|N| stays below f b h. This always holds there for a positive moment, so it cannot fail for the three ratios. I use `std::fabs(N)` instead of `-N`, so that a tensile force would be checked as well.

For the rectangle, take b = 0.1, h = 0.2 and f = 235000, so that M_pl is 235 and N_pl is 4700. At ratio 20 the forces are N = -200 and M = 10. The present coefficient is 235 · 40000 / 4700², about 0.4255, and the new one is 40000 / (4 · 235000 · 0.1), which is the same number. Both give λ of about 14.52, and λ|N| is about 2905, below 4700. For the I-section with f = 355000, tw = 0.0071 and a plastic moment of about 213.7, N = -200 and M = 100 give λ of about 1.98 both before and after. Rounding may differ in the last digits for the rectangle, which is irrelevant next to the relative tolerance of 3e-3 in `Expect_Plastic`.

One detail changes when the range check fails. `ASSERT_LT` then leaves the helper rather than the test body, so the test still fails, but it goes on to `Free_XMASQUE_Section`. The comparison with the invalid reference is still skipped. The force combinations and the tolerances stay as they are, and the helper needs nothing beyond `<cmath>` and the test macros already in use. It divides by the coefficient, so it requires a non-zero N, which every call supplies.

@@ -23,6 +23,15 @@
 void Expect_Plastic(double lambda, double exact) {
   EXPECT_LE(lambda, exact * (1 + 1e-4));
   EXPECT_GE(lambda, exact * (1 - 3e-3));
+}
+
+// Plastic limit under N (not 0) and My > 0 while N stays within a central web of width t and
+// height h_w: λ My = M_pl - (λ N)² / (4 f t).
+void Expect_Plastic_N_My(XMASQUE_Section_Record* s, double N, double My, double M_pl, double f, double t, double h_w) {
+  const double a = N * N / (4 * f * t);
+  const double lambda = (-My + std::sqrt(My * My + 4 * a * M_pl)) / (2 * a);
+  ASSERT_LT(lambda * std::fabs(N), f * t * h_w);  // beyond the web the formula does not hold
+  Expect_Plastic(Limit_Factor(s, N, My, 0), lambda);
 }
 
 // Concrete 0.3 × 0.5 (C30/37) with two bars of 20 mm at 0.05 above the bottom (BSt 500 SA).
@@ -43,12 +52,8 @@
   Expect_Plastic(Limit_Factor(s, -10, 0, 0), N_pl / 10);
   Expect_Plastic(Limit_Factor(s, 10, 0, 0), N_pl / 10);
   Expect_Plastic(Limit_Factor(s, 0, 0, -5), f * h * b * b / 4 / 5);
-  // N and M: λ M = M_pl (1 - (λ N / N_pl)²).
-  for (double ratio : {0.5, 2.0, 20.0}) {
-    double N = -ratio * 10, M = 10;
-    double a = M_pl * N * N / (N_pl * N_pl), lambda = (-M + std::sqrt(M * M + 4 * a * M_pl)) / (2 * a);
-    Expect_Plastic(Limit_Factor(s, N, M, 0), lambda);
-  }
+  // N and M: the whole rectangle is the web, so λ M = M_pl (1 - (λ N / N_pl)²).
+  for (double ratio : {0.5, 2.0, 20.0}) Expect_Plastic_N_My(s, -ratio * 10, 10, M_pl, f, b, h);
   Free_XMASQUE_Section(s);
 }
 
@@ -62,11 +67,8 @@
   Expect_Plastic(Limit_Factor(s, 0, 100, 0), M_y / 100);
   Expect_Plastic(Limit_Factor(s, 0, 0, 10), M_z / 10);
   Expect_Plastic(Limit_Factor(s, -1000, 0, 0), N_pl / 1000);
-  // Normal force within the web: λ M = M_pl,y - f t_w (λ N / (f t_w))² / 4.
-  const double N = -200, M = 100;
-  double a = N * N / (4 * f * tw), lambda = (-M + std::sqrt(M * M + 4 * a * M_y)) / (2 * a);
-  ASSERT_LT(-lambda * N, f * tw * hw);
-  Expect_Plastic(Limit_Factor(s, N, M, 0), lambda);
+  // Normal force within the web.
+  Expect_Plastic_N_My(s, -200, 100, M_y, f, tw, hw);
   Free_XMASQUE_Section(s);
 }
 
